The newspaper tests state the crime bands twice, once by level and once by limit, and they hardly look inside a band. A wrong headline at a crime level of 0.62, for example, goes unnoticed, because the pass over the hundredths from 0.16 to 1.00 counts rolls and ignores the text.

Please state the headline bands in one place. Check the headline at the start, the middle and the end of each band, and at each of those hundredths. The jaywalking and cake stories should also be shown to keep their text up to the top of their bands. No existing check may get weaker.

The headline tests describe the same rule in two separate lists. HeadlineFollowsTheCrimeLevel has nineteen expectations, most of them at the first value of a band, and CrimeJustBelowALimitGivesTheStoryOfTheLowerRow has a local array of seventeen bounds, each with the headline that belongs below it. Anyone who moves a limit or changes a headline has to correct both lists, and nothing ties one to the other.

The larger weakness is what lies between the limits. For "Forgery", these two tests look at 0.6f and at the largest float below 0.65f, and at nothing between them. OtherHeadlinesRollNothing does print an edition at every hundredth from 0.16 to 1.00, but it only passes the printing to ExpectRolls with a count of 0. The story that comes out is never read.

Take a crime level of 0.62 as an example. At present the loop reaches it with hundredths equal to 62, confirms that rand() was not called, and goes on. If the newspaper printed "Arson" there, that loop would still pass. With the new check, the same step looks up the band that begins at 0.6f and expects "Forgery", so the wrong text fails, and the trace shows 62.

I want a single table, kBands, with the first float of each band and its headline. The end of a band needs no column of its own, because it is the float just below the start of the next row. One list can then serve the test of the starts, the test of the ends and the pass over the hundredths. Storing both ends would bring back the duplication that I want to remove.

The row for "Blackmail" needs care. The existing expectations say that 0.35f still gives "Assault" and that the next float up gives "Blackmail", because 0.35f is slightly less than the double 0.35. The row therefore begins at std::nextafter(0.35f, 1.0f). The limit at 0.85 needs no such step: 0.85f is slightly more than the double and already gives "Murder", so that row simply begins at 0.85f.

I considered writing the limits as doubles and comparing against those, which looks tidier. It would be wrong for other rows. 0.45f is also slightly less than its decimal value, yet the existing expectation at 0.45f is "Vandalism". A table of doubles would place 0.45f in the "Fraud" band. Recording the smallest float of each band describes the behaviour without a guess about how each comparison is written.

The lookup for the hundredths is a small function, HeadlineAt. It uses std::upper_bound to find the first row that begins above the given level and returns the headline of the row before it. For 35 / 100.0f the value is 0.35f, the first row above it is "Blackmail", and the result is "Assault". For 0.85f the first row above is "Looting", so the result is "Murder". A level below 0.1f would have no preceding row, so the comment states that precondition. The only caller starts at 0.16.

The two headline tests keep their names and become loops. The first checks the start and the middle of each row, with 1.0f as the end of the top band, so the middle of "Crime syndicates" is about 0.975. It also keeps the explicit expectation at 1.0f. The second steps one float down from the start of each row after the first and expects the headline of the row before. The existing checks for the cake and jaywalking fragments stay at the end of that test.

Three old inputs need attention, because a loop over the new starts no longer touches them. 0.36f and 0.86f were sample points for "Blackmail" and "Murder", and both are now reached as hundredths 36 and 86. The float just below 0.35f was an entry in the old array, but one step down from the new start of "Blackmail" is 0.35f itself. I therefore put that float into LimitsOf35And85HundredthsAreDoubles, and I add the float below 0.85f beside it so that both limits are shown from either side.

The stories with names have a similar gap. Their full text is compared at 0.01f and 0.05f, while the top of each band is only searched for a short fragment. Copying the long texts for more levels would be clumsy. A better test prints the story for one seed at several levels of a band and expects the same string each time. Together with the full comparison at the low level, this fixes the whole text at the top of the band too.

That test uses 0.01f, 0.03f and the largest float below 0.05f for jaywalking, and 0.05f, 0.07f and the largest float below 0.1f for the cake. I do not add a level of exactly 0, because the present expectations start at 0.01f and I would rather not claim more than they support. The placeholder test goes over the same levels, so "++" is also looked for at the upper ends.

Comparing stories only makes sense if each one starts from the same rolls. A helper in the fixture, StoryOfSeed, calls std::srand and then StoryAt, so the seeding cannot be forgotten between two levels. The jaywalking and cake tests use it in place of their own std::srand call. A Filling rolls in its constructor, and seeding again inside the helper keeps the order safe as before. In the placeholder test, the story at 0.07f now starts from the seed rather than from whatever rolls the jaywalking story left over, which is easier to reproduce.

The pass over the hundredths still begins at 16. I do not extend its roll count down to 0.15, because the present checks say nothing about rolls exactly at that limit, and the headline there is already covered by the start of the "Mugging" row. ExpectRolls seeds and draws after the action, but it does not print, so reading Stories() afterwards still gives the edition that was just counted.

The rest is small. The table and the lookup need algorithm and iterator, and I include string because the fixture and the tests use std::string directly. std::size requires C++17, which the structured binding in the old loop already required. When a loop fails, the message should give the crime level or the seed, since the line number alone no longer identifies the case. The newspaper itself does not change, and every expectation should hold for it as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "country/country.h"
 #include "country/namegenerator.h"
@@ -24,11 +27,57 @@
         return newspaper.Stories().at(0);
     }
 
+    // StoryAt with the rolls of a seed. It seeds on every call, so that stories of the same seed
+    // can be compared whatever was rolled between them.
+    std::string StoryOfSeed(unsigned seed, float crime) {
+        std::srand(seed);
+        return StoryAt(crime);
+    }
+
     // The country is declared before the newspaper, so it is constructed first and the pointer
     // given to the newspaper refers to a live object.
     Country country{"Merovinska", 38685};
     Newspaper newspaper{&country};
 };
+
+/// A range of crime levels that gives one headline. It ends just below the next band.
+struct Band {
+    float first;  ///< the smallest float in the band
+    const char* headline;
+};
+
+// The bands from the gambling headline up, in rising order. The last one ends at 1. 0.35f itself
+// still belongs to the band below "Blackmail", which therefore begins one float later.
+const Band kBands[] = {{0.1f, "Illegal Gambling is rampant!"},
+                       {0.15f, "Mugging"},
+                       {0.2f, "Burglary"},
+                       {0.25f, "Tresspassing"},
+                       {0.3f, "Assault"},
+                       {std::nextafter(0.35f, 1.0f), "Blackmail"},
+                       {0.4f, "Fraud"},
+                       {0.45f, "Vandalism"},
+                       {0.5f, "Assault"},
+                       {0.55f, "Smuggling"},
+                       {0.6f, "Forgery"},
+                       {0.65f, "Arson"},
+                       {0.7f, "Rape"},
+                       {0.75f, "Treason"},
+                       {0.8f, "Kidnapping"},
+                       {0.85f, "Murder"},
+                       {0.9f, "Looting"},
+                       {0.95f, "Crime syndicates"}};
+
+/// The headline of the band that holds `crime`, which must be at least 0.1f.
+const char* HeadlineAt(float crime) {
+    const auto next =
+        std::upper_bound(std::begin(kBands), std::end(kBands), crime,
+                         [](float value, const Band& band) { return value < band.first; });
+    return std::prev(next)->headline;
+}
+
+// Levels of the two stories with names. The last of each is the largest float in the band.
+const float kJaywalkingCrimes[] = {0.01f, 0.03f, std::nextafter(0.05f, 0.0f)};
+const float kCakeCrimes[] = {0.05f, 0.07f, std::nextafter(0.1f, 0.0f)};
 
 /// The names and the time of a story, from the rolls of a seed.
 struct Filling {
@@ -103,54 +152,26 @@
 }
 
 // Headlines change in bands of 0.05. The bands at 0.3 and 0.5 both give "Assault", and 1.0 shares
-// the top band.
+// the top band. Each band is checked at its first float and in its middle.
 TEST_F(NewspaperTest, HeadlineFollowsTheCrimeLevel) {
-    EXPECT_EQ(StoryAt(0.1f), "Illegal Gambling is rampant!");
-    EXPECT_EQ(StoryAt(0.15f), "Mugging");
-    EXPECT_EQ(StoryAt(0.2f), "Burglary");
-    EXPECT_EQ(StoryAt(0.25f), "Tresspassing");
-    EXPECT_EQ(StoryAt(0.3f), "Assault");
-    EXPECT_EQ(StoryAt(0.36f), "Blackmail");
-    EXPECT_EQ(StoryAt(0.4f), "Fraud");
-    EXPECT_EQ(StoryAt(0.45f), "Vandalism");
-    EXPECT_EQ(StoryAt(0.5f), "Assault");
-    EXPECT_EQ(StoryAt(0.55f), "Smuggling");
-    EXPECT_EQ(StoryAt(0.6f), "Forgery");
-    EXPECT_EQ(StoryAt(0.65f), "Arson");
-    EXPECT_EQ(StoryAt(0.7f), "Rape");
-    EXPECT_EQ(StoryAt(0.75f), "Treason");
-    EXPECT_EQ(StoryAt(0.8f), "Kidnapping");
-    EXPECT_EQ(StoryAt(0.86f), "Murder");
-    EXPECT_EQ(StoryAt(0.9f), "Looting");
-    EXPECT_EQ(StoryAt(0.95f), "Crime syndicates");
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        const float first = kBands[i].first;
+        const float end = i + 1 < std::size(kBands) ? kBands[i + 1].first : 1.0f;
+        const float middle = (first + end) / 2.0f;
+        EXPECT_EQ(StoryAt(first), kBands[i].headline) << "crime " << first;
+        EXPECT_EQ(StoryAt(middle), kBands[i].headline) << "crime " << middle;
+    }
     EXPECT_EQ(StoryAt(1.0f), "Crime syndicates");
 }
 
-// std::nextafter toward zero gives the largest float below each bound, which must still yield the
+// std::nextafter toward zero gives the largest float below each band, which must still yield the
 // lower band.
 TEST_F(NewspaperTest, CrimeJustBelowALimitGivesTheStoryOfTheLowerRow) {
-    const struct {
-        float bound;
-        const char* below;
-    } bounds[] = {{0.15f, "Illegal Gambling is rampant!"},
-                  {0.2f, "Mugging"},
-                  {0.25f, "Burglary"},
-                  {0.3f, "Tresspassing"},
-                  {0.35f, "Assault"},
-                  {0.4f, "Blackmail"},
-                  {0.45f, "Fraud"},
-                  {0.5f, "Vandalism"},
-                  {0.55f, "Assault"},
-                  {0.6f, "Smuggling"},
-                  {0.65f, "Forgery"},
-                  {0.7f, "Arson"},
-                  {0.75f, "Rape"},
-                  {0.8f, "Treason"},
-                  {0.85f, "Kidnapping"},
-                  {0.9f, "Murder"},
-                  {0.95f, "Looting"}};
-    for (const auto& [bound, below] : bounds)
-        EXPECT_EQ(StoryAt(std::nextafter(bound, 0.0f)), below);
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        const float first = kBands[i].first;
+        EXPECT_EQ(StoryAt(std::nextafter(first, 0.0f)), kBands[i - 1].headline)
+            << "just below " << first;
+    }
     const std::string cake = StoryAt(std::nextafter(0.1f, 0.0f));
     EXPECT_NE(cake.find(" was baking a cake."), std::string::npos) << cake;
     const std::string jaywalking = StoryAt(std::nextafter(0.05f, 0.0f));
@@ -164,6 +185,9 @@
     // The float just above 0.35f lies above 0.35, so it moves up to the next band.
     EXPECT_EQ(StoryAt(std::nextafter(0.35f, 1.0f)), "Blackmail");
     EXPECT_EQ(StoryAt(0.85f), "Murder");
+    // The floats just below both are less than the doubles too.
+    EXPECT_EQ(StoryAt(std::nextafter(0.35f, 0.0f)), "Assault");
+    EXPECT_EQ(StoryAt(std::nextafter(0.85f, 0.0f)), "Kidnapping");
 }
 
 // Filling consumes the rand state while it builds the expected names, so srand is reseeded before
@@ -171,8 +195,7 @@
 TEST_F(NewspaperTest, CrimeBelowFiveHundredthsGivesTheJaywalkingStory) {
     for (unsigned seed = 1; seed < 50; ++seed) {
         const Filling filling(seed);
-        std::srand(seed);
-        ASSERT_EQ(StoryAt(0.01f),
+        ASSERT_EQ(StoryOfSeed(seed, 0.01f),
                   "Yesterday at " + filling.time + ", " + filling.firstName
                       + " was seen walking across a street right in front of a cart, without "
                         "even looking both ways! Truly this is a scandalous state of affairs - "
@@ -185,8 +208,7 @@
 TEST_F(NewspaperTest, CrimeOfExactlyFiveHundredthsGivesTheCakeStory) {
     for (unsigned seed = 1; seed < 50; ++seed) {
         const Filling filling(seed);
-        std::srand(seed);
-        ASSERT_EQ(StoryAt(0.05f),
+        ASSERT_EQ(StoryOfSeed(seed, 0.05f),
                   "Yesterday at " + filling.time + ", " + filling.firstName
                       + " (32) was baking a cake. It was a good cake. It was a chocolate cake. "
                         "In many ways, and with the benefit of hindsight, one could have forseen "
@@ -203,9 +225,24 @@
 // "++" is checked for in both the jaywalking and cake bands over 99 seeds.
 TEST_F(NewspaperTest, PrintedStoryContainsNoPlaceholder) {
     for (unsigned seed = 1; seed < 100; ++seed) {
-        std::srand(seed);
-        EXPECT_EQ(StoryAt(0.01f).find("++"), std::string::npos);
-        EXPECT_EQ(StoryAt(0.07f).find("++"), std::string::npos);
+        for (const float crime : kJaywalkingCrimes)
+            EXPECT_EQ(StoryOfSeed(seed, crime).find("++"), std::string::npos) << "seed " << seed;
+        for (const float crime : kCakeCrimes)
+            EXPECT_EQ(StoryOfSeed(seed, crime).find("++"), std::string::npos) << "seed " << seed;
+    }
+}
+
+// Within a band the text depends on the rolls alone. The full texts are compared at 0.01 and 0.05,
+// so they hold up to the top of both bands.
+TEST_F(NewspaperTest, StoryWithNamesStaysTheSameUpToTheTopOfItsBand) {
+    for (unsigned seed = 1; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string jaywalking = StoryOfSeed(seed, 0.01f);
+        for (const float crime : kJaywalkingCrimes)
+            EXPECT_EQ(StoryOfSeed(seed, crime), jaywalking) << "crime " << crime;
+        const std::string cake = StoryOfSeed(seed, 0.05f);
+        for (const float crime : kCakeCrimes)
+            EXPECT_EQ(StoryOfSeed(seed, crime), cake) << "crime " << crime;
     }
 }
 
@@ -216,12 +253,14 @@
     EXPECT_EQ(newspaper.Stories().at(0), "Illegal Gambling is rampant!");
 }
 
-// Every hundredth from 0.16 to 1.00 prints a headline without any roll.
+// Every hundredth from 0.16 to 1.00 prints the headline of its band without any roll.
 TEST_F(NewspaperTest, OtherHeadlinesRollNothing) {
     for (int hundredths = 16; hundredths <= 100; ++hundredths) {
-        country.justice.crimeLevel = static_cast<float>(hundredths) / 100.0f;
+        const float crime = static_cast<float>(hundredths) / 100.0f;
+        country.justice.crimeLevel = crime;
         SCOPED_TRACE(hundredths);
         ExpectRolls(0, [&] { newspaper.Print(); });
+        EXPECT_EQ(newspaper.Stories().at(0), HeadlineAt(crime));
     }
 }
 
